A texture is looked up under its exact file name. If the data folder holds the same picture as another kind of file, say leaf.png where leaf.tga is named, the texture shows the default picture and the image size query cannot report the real size. Converting a picture therefore means changing every place that names it.

When the named picture is missing, the same name with another common picture ending should be read instead, both for loading and for the image size, and loading should log which file was used. A named file that exists must still be the one used, even if it turns out to be unreadable.

ReadPicture opens exactly the name it is given, and a null stream makes it return false with an empty reason. Load treats that as a missing file and turns to the default picture. GetImageSize has the same limit: it opens name, and when there is no stream it returns without reading a header. The ending in the name thus decides whether a picture is found, although ImageCodec tells the kind of file from its first bytes and never from a name. The decoder would read the converted file without trouble, but it never receives it.

I want one place that decides which file answers for a picture name, because loading and the size query have to agree. If only ReadPicture knew about other endings, a texture could show leaf.png while GetImageSize failed to find leaf.tga. Picture.cpp and Compass.cpp both ask for the image size, so a mismatch would probably show up there as wrong proportions. A file-local function, OpenPicture, fits well: it needs nothing from the object, and the class declaration stays as it is.

OpenPicture tries the name as given first and returns at once when a stream comes back. An existing file therefore costs the same single Open as now, and it wins over any counterpart. I prefer this to asking Exists beforehand, because Open's own answer is what counts, including any alias it resolves. Only after a null stream does the function look at the ending. If the ending is not one of the six known picture endings, compared without regard to case, it gives up. That check also covers a dot in a folder name: the text after such a dot contains the rest of the path, so it cannot equal a short ending.

Take a folder with data\leaf.png but no data\leaf.tga, and a texture named data\leaf.tga. Today Open gives null, ReadPicture returns false, and the default picture is loaded. With the new lines, .tga is skipped as the ending already tried, .png is tried next, and opened becomes data\leaf.png. ReadPicture logs that name and decodes the file. If the PNG is 600x100, GetImageSize now answers 600x100, where today it returns before reaching GetInfo. For data\leaf.JPG with both a .tga and a .png beside it, the .tga is taken, because it comes first in the table.

A file that is present but empty or corrupt must not be hidden by a counterpart. OpenPicture returns its stream, so the existing checks still report "empty file" or the decoder's reason, and the default picture follows. The default picture probably goes through ReadPicture as well, so it gains the same tolerance for its ending.

The pixel format needs a decision. Load picks an alpha format when the requested name contains ".tga", and I leave that tied to the requested name. A PNG read for leaf.tga then keeps its alpha as the caller expects, while a TGA read for leaf.jpg stays opaque. FromFile is set for a counterpart too, since the picture shown is the one that was asked for. Both comments in Load should say so.

The remembered size needs care. If a counterpart's size were remembered and the named file appeared later, the existence check on name could succeed and return the counterpart's size. I therefore set imageSizeKnown only when opened equals name. The price is that a counterpart's header is read again on each query, and a wholly missing picture costs up to six Open calls instead of one. I accept that for an unusual case, and I keep the log line in ReadPicture so that size queries do not repeat it.

Tests should pin down that a missing .tga with a .png beside it loads that picture, sets FromFile and reports the PNG's size. They should also check that the named file wins when both exist, that a corrupt named file still gives the default picture, and that a named file which appears after a size query is the one measured next.

@@ -44,6 +44,36 @@
     return static_cast<uint32_t>(std::min(rounded, allowLarge ? kMaxLargeSide : kMaxSide));
 }
 
+// Endings of the picture files that may be read for one another, in the order they are tried.
+constexpr std::string_view kPictureEndings[] = {".tga", ".png", ".jpg", ".jpeg", ".bmp", ".dds"};
+
+// Opens the named picture file or, when it is missing, the first file of the same name with another
+// picture ending; null when there is none either. With a stream, opened is the name it was found under.
+std::unique_ptr<MemoryDataStream> OpenPicture(DataFileSystem& files, std::string_view file, std::string& opened)
+{
+    opened = file;
+    std::unique_ptr<MemoryDataStream> stream = files.Open(file, true);
+    const size_t dot = file.rfind('.');
+    if (stream || dot == std::string_view::npos)
+        return stream;
+    const std::string_view ending = file.substr(dot);
+    const auto isEnding = [ending](std::string_view other) {
+        return ending.size() == other.size() && FindNoCase(ending, other) == 0;
+    };
+    // Names of other kinds of file have no counterpart to look for.
+    if (std::none_of(std::begin(kPictureEndings), std::end(kPictureEndings), isEnding))
+        return stream;
+    for (std::string_view other : kPictureEndings) {
+        if (isEnding(other))
+            continue;
+        opened = std::string(file.substr(0, dot)).append(other);
+        stream = files.Open(opened, true);
+        if (stream)
+            break;
+    }
+    return stream;
+}
+
 } // namespace
 
 template class Seam<TextureStorageWatch>;
@@ -82,7 +112,7 @@
     const bool keyed = (Flags & Transparent) != 0;
     // An alpha channel is kept for keyed pictures and for names with ".tga" anywhere in them, in
     // either case. Others get a format without alpha and so never count as transparent after
-    // loading.
+    // loading. The name asked for decides, even when a file with another ending is read for it.
     const GfxFormat wanted =
         keyed || FindNoCase(std::string_view(name), std::string_view(".tga")) != std::string_view::npos
             ? D3DFMT_A8R8G8B8
@@ -90,7 +120,7 @@
     const uint32_t colorKey = keyed ? kColorKey : 0;
 
     // Stays cleared when the default picture has to stand in, which tells such a texture from one
-    // whose own file was read.
+    // whose own file, or its counterpart with another picture ending, was read.
     Flags &= static_cast<uint16_t>(~FromFile);
     Image32 picture;
     std::string reason;
@@ -146,9 +176,12 @@
     DataFileSystem* files = DataFileSystem::Get();
     if (!files)
         return false;
-    std::unique_ptr<MemoryDataStream> stream = files->Open(file, true);
+    std::string opened;
+    std::unique_ptr<MemoryDataStream> stream = OpenPicture(*files, file, opened);
     if (!stream)
         return false;
+    if (opened != file)
+        Program::Log("Texture %s not found, reading %s", std::string(file).c_str(), opened.c_str());
     if (!stream->GetData() || stream->GetSize() == 0) {
         reason = "empty file";
         return false;
@@ -478,15 +511,17 @@
         return;
     }
     imageSizeKnown = false;
-    std::unique_ptr<MemoryDataStream> stream = files->Open(name, true);
+    std::string opened;
+    std::unique_ptr<MemoryDataStream> stream = OpenPicture(*files, name, opened);
     if (!stream || !stream->GetData())
         return;
     ImageInfo info;
     if (GfxFailed(ImageCodec::GetInfo(stream->GetData(), stream->GetSize(), info)))
         return;
     // Remembers the size in the file, before Load fitted it: a 600x100 picture held as 512x128 is
-    // reported as 600x100. Load and Unload forget it.
-    imageSizeKnown = true;
+    // reported as 600x100. Load and Unload forget it. The size of a counterpart with another ending
+    // is not kept, since the named file may appear later and would be taken for the one read.
+    imageSizeKnown = opened == name;
     imageWidth = info.Width;
     imageHeight = info.Height;
     if (width)
